The failure reports pass the camera layer's description to the host exactly as it arrives. When that description is empty, the host receives an empty "error_description" and has only a bare number to show the user. For a failed download, a lost shot and a rig release that did not fire, an empty description should be replaced by a short readable text. It should say what went wrong and include the error code when that is not zero. For a rig release, it should also distinguish one that never started. Descriptions that do have text must reach the host unchanged.

Three reports carry an "error_description": downloadFailed, shotLost, and rigReleaseEnded when the release did not fire. Each of them copies the string it was given straight into the table, whatever it contains. If that string is empty, the key is present but its value is "", so a host that displays the description shows a blank message. The traces in downloadFailed and shotLost have the same hole, because no description follows "message: ".

An empty description is a legal input. RigReleaseEnd starts with an empty description and an errorCode of 0, so any path that ends a release without filling them in produces exactly this report. The other two methods take a plain string reference, and nothing in their declaration promises text. I have not established which camera-layer paths really leave the string empty, and that is worth checking. The reports should be readable in either case.

I could fix this where the errors arise, but then every present and future caller in the camera layer would have to remember it. The camera layer is also meant to report facts and leave the building of messages to this class. Omitting the key when the description is empty is no better, since a host that reads "error_description" on every failure would suddenly find it missing. Filling in a text here keeps the key and its string type, and changes only a value that was useless before.

The fallback has to say which kind of failure it stands for, because failed downloads and lost shots both go out as "error". A generic "unknown error" would waste what each method already knows. So a small helper, DescribeError, takes the given description, a phrase for what happened, and the error code. It returns the description when it has text, and otherwise builds the sentence from the phrase and the code. For the rig release, end.started is already at hand and separates two quite different situations for the user, so the phrase depends on it: the release was not started, or it started but did not complete.

The code needs care when it is 0. Printing "error code 0" would read like success, and 0 is precisely the default in RigReleaseEnd, so the helper leaves the code out of the sentence in that case. Negative codes need nothing special, as std::to_string formats them with their sign. The numeric "error_code" entry is still set from the same value, including 0, so a host that decides by number is unaffected.

Take downloadFailed with error code 7, an empty description and capture id 3. Today the table holds "error_code" 7, "error_description" "" and "capture_id" 3. With the helper, the description becomes "The download failed (error code 7)" and the other two entries are the same. For a rig release with started true, fired false and the default code and description, today's description is again empty, and it becomes "The release started but did not complete". With started false it is "The release was not started".

In downloadFailed and shotLost I compute the text before the trace and use it for both the trace and the table. That way the debug output and the host agree on the wording, which helps when comparing the two. The trace then mentions the code twice when the fallback applies and the code is not 0, which is harmless. Building the string costs one small copy per failure, and failures are rare enough for that not to matter. A description consisting only of spaces counts as text and passes through, because I do not want to second-guess what the camera layer wrote.

Tests should pin down that a non-empty description arrives unchanged in all three reports, since that is the normal case. They should then send an empty description with a non-zero code through each method and compare the full sentence. For the rig release, both values of started deserve a case, along with a code of 0 to show that the parenthesis is absent. A release that fired should still carry "fired_ms" and no error entries.

@@ -13,6 +13,21 @@
 #include "hostlink/outgoing_queue.h"
 #include "platform/trace.h"
 #include "values/lua_value.h"
+
+namespace {
+
+// The "error_description" of a failure: the camera layer's own text, unchanged, or, when it gives
+// none, `what` went wrong followed by the error code, so that a host which shows only the text
+// still has something to show.
+std::string DescribeError(const std::string& description, const char* what, int errorCode) {
+  if (!description.empty()) return description;
+  std::string text = what;
+  // "error code 0" would read like success, so a code of 0 is left out of the text.
+  if (errorCode != 0) text += " (error code " + std::to_string(errorCode) + ")";
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<ZnLuaTETable> MakeDeviceInfoTable(std::uint32_t deviceId, const std::string& name) {
   auto table = std::make_unique<ZnLuaTETable>();
@@ -94,11 +109,13 @@
 
 void CHostNotifications::downloadFailed(int errorCode, const std::string& description,
                                         int captureId) {
-  Trace("Download failed - error code: %d, message: %s, capture id: %d", errorCode,
-        description.c_str(), captureId);
+  // The trace and the host get the same text.
+  const std::string text = DescribeError(description, "The download failed", errorCode);
+  Trace("Download failed - error code: %d, message: %s, capture id: %d", errorCode, text.c_str(),
+        captureId);
   ZnLuaTETable table;
   table.setNumber("error_code", errorCode);
-  table.setString("error_description", description);
+  table.setString("error_description", text);
   // A captureId of 0 names no file, so the report has no "capture_id", and nameCameraOfFile finds
   // no entry for it either, since ids start at 1.
   if (captureId != 0) table.setNumber("capture_id", captureId);
@@ -108,11 +125,12 @@
 
 void CHostNotifications::shotLost(std::uint32_t deviceId, int errorCode,
                                   const std::string& description) {
-  Trace("Shot lost - error code: %d, message: %s", errorCode, description.c_str());
+  const std::string text = DescribeError(description, "The shot was lost", errorCode);
+  Trace("Shot lost - error code: %d, message: %s", errorCode, text.c_str());
   // A file the host was never told of has no id it could match.
   ZnLuaTETable table;
   table.setNumber("error_code", errorCode);
-  table.setString("error_description", description);
+  table.setString("error_description", text);
   // Unlike a failed download, the camera comes from the current count, because the lost shot has
   // no announcement to follow.
   if (namesCameras()) table.setNumber("device_id", static_cast<double>(deviceId));
@@ -130,7 +148,11 @@
     table.setNumber("fired_ms", end.firedMs);
   } else {
     table.setNumber("error_code", end.errorCode);
-    table.setString("error_description", end.description);
+    // Without a description, the text at least tells a release that never started (its camera may
+    // not be connected) from one that started and then failed.
+    const char* what = end.started ? "The release started but did not complete"
+                                   : "The release was not started";
+    table.setString("error_description", DescribeError(end.description, what, end.errorCode));
   }
   QueueMessageToHost(0, "rigReleaseEnded", &table);
 }
